FormatMessageW returns wrong characters when a text given to add_message contains anything outside ASCII. Each byte becomes its own UTF-16 unit, and a sign-extended one, so a single accented letter comes back as two meaningless units and the returned length is too large. Added texts should be read as UTF-8, and FormatMessageW should return them as proper UTF-16, with surrogate pairs where needed and U+FFFD in place of malformed bytes. The length should count the UTF-16 units. FormatMessageA and the results for ASCII texts must stay as they are, so that tests can use realistic localized messages.

FormatMessageW obtains its text as a std::string from system_message and then builds std::u16string(text.begin(), text.end()). That constructor converts each char to one char16_t. The comment above it justifies this by saying that the message texts are ASCII, so each byte is one UTF-16 unit.

That is true of the built-in table, whose comment states the same reliance, but it is not true of every text the function can return. The added_message_table holds a std::map from DWORD to std::string, and the public add_message in fault.hpp takes any const char*. Its documentation says the text is held as the platform's message files would hold it, and says nothing about ASCII. Message files for most languages contain characters outside ASCII, so such a text is a reasonable thing for a test to add.

The conversion goes wrong in two ways. It treats a multi-byte character as several characters, and it also converts from plain char. On the i386 and x86-64 lanes plain char is signed by default, so a byte above 0x7F is negative and is sign-extended into the UTF-16 unit. The result is therefore not even the Latin-1 reading of the bytes.

Take an added text of the bytes C3 A9 followed by a full stop and the line break, which is "é.\r\n" in UTF-8. Today FormatMessageW produces FFC3, FFA9, 002E, 000D, 000A, which is five units and contains no é. The correct answer is 00E9, 002E, 000D, 000A, which is four units. The returned DWORD is the string's length, so it changes from five to four as well.

The encoding has to be settled before the conversion can be. UTF-8 is the natural choice: this layer runs on Linux, a string literal in a test is normally UTF-8 there, and the interface offers no parameter that names another encoding. Casting through unsigned char would be a smaller change, but it would only swap the sign-extended units for a Latin-1 reading, and é would still come back as two characters.

I also considered rejecting non-ASCII texts in add_message. That function is noexcept and returns void, so it has no way to report a refusal, and a rejection would remove a use that its documentation allows. Converting in FormatMessageW keeps the interface unchanged and puts the work where the character type changes.

For the conversion itself I prefer a small decoder in this source to a library facility. std::wstring_convert and its codecvt facets are deprecated, and mbrtoc16 depends on the process locale, so a message would read differently according to what the program passed to setlocale. A decoder over std::string_view has no such dependency. It can also be constexpr, which fits a file that already checks its table in a consteval function.

decode_utf8 reads one character from the front of the text and reports its code point and the number of bytes it took. The lead byte determines the length, and for E0, ED, F0 and F4 it also narrows the range allowed for the second byte. That single rule excludes overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, while C0, C1 and F5 onwards are not accepted as lead bytes at all.

Malformed input needs a defined result, because add_message accepts any bytes. Failing the whole call would need an error number that callers do not expect from a lookup that found its message, so I substitute U+FFFD and continue. The decoder consumes only the bytes that were still a valid beginning. For C3 followed by an opening parenthesis it yields U+FFFD for one byte, and the parenthesis is then read normally. A text that ends after E2 82 yields one U+FFFD for both bytes. At least one byte is always consumed, so the conversion loop terminates.

utf16_from_utf8 repeats this until the view is empty and writes a surrogate pair for a code point above FFFF. For F0 9F 98 80 the code point is 1F600; subtracting 10000 leaves F600, and the two units are D83D and DE00. Reserving text.size() units is enough, since no UTF-8 sequence gives more UTF-16 units than it has bytes.

FormatMessageA needs no change. It works in char, so its caller receives the bytes as they were added, and this is now the UTF-8 form of the same message. The two functions can therefore return different lengths for one message identifier, which is right, because each counts units of its own character type. The same applies to size, so I want the comment on deliver_message to say so. A wide buffer that is just large enough for the correct UTF-16 text should then probably be accepted where the inflated length makes it look too small today.

For ASCII nothing changes. A byte below 0x80 decodes to itself, takes one byte and becomes one unit, exactly as the iterator constructor does now. The built-in texts are meant to be ASCII, and builtin_messages_well_formed probably enforces that, so I keep the rule. Its stated reason has to change, though: the rule no longer exists because the wide form copies bytes, but it still guarantees that both forms give the same characters and the same length. The comments on the added texts and on system_message should name the encoding too, so that nobody relies on the old assumption again.

The decoder's interesting cases can be pinned at compile time with static_assert. I want a well-formed sequence of each multi-byte length, which are C3 A9, E2 82 AC and F0 9F 98 80, and then the malformed ones: a missing continuation byte, an overlong form, an encoded surrogate and a truncated end. A mistake in the ranges then stops the build.

A run-time test should go through the public functions. It adds "é.\r\n" as UTF-8, calls FormatMessageW, and expects the four units given above and a result of four; FormatMessageA with the same identifier should still return the five bytes. A text with a character above U+FFFF would cover the surrogate pair, and one with a stray byte would cover U+FFFD. An ASCII text compared through both forms would confirm that the ordinary path has not moved.

@@ -31,9 +31,10 @@
 #undef HALYX_ERROR_NUMBER
 };
 
-// What the table's users rely on: FormatMessageW widens each byte to one UTF-16 unit, so the
-// texts are ASCII; the system category trims the line break and one full stop, so each text is
-// one line that ends in a full stop; and with the numbers in ascending order, none appears twice.
+// What the table's users rely on: the texts are ASCII, so both FormatMessage forms give the same
+// characters and the same length; the system category trims the line break and one full stop, so
+// each text is one line that ends in a full stop; and with the numbers in ascending order, none
+// appears twice.
 consteval bool builtin_messages_well_formed() {
   for (std::size_t i = 0; i < std::size(builtin_messages); ++i) {
     const std::string_view text = builtin_messages[i].text;
@@ -47,6 +48,7 @@
 static_assert(builtin_messages_well_formed(),
               "error_numbers.def: each text is one ASCII sentence ending in a full stop; numbers ascend");
 
+// The texts that tests add. They are UTF-8 and, unlike the built-in ones, not limited to ASCII.
 struct added_message_table {
   std::mutex mutex;
   std::map<DWORD, std::string> texts;
@@ -84,7 +86,7 @@
   return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
-// Looks the message up for either FormatMessage form: the text, or 0 with the last error set.
+// Looks the message up for either FormatMessage form: the UTF-8 text, or 0 with the last error set.
 bool system_message(DWORD flags, DWORD message_id, DWORD language_id, std::string& text) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) return fail_with(ERROR_INVALID_PARAMETER);
   if (!language_available(language_id)) return fail_with(ERROR_RESOURCE_LANG_NOT_FOUND);
@@ -93,6 +95,7 @@
 }
 
 // Writes `text` (already in the caller's character type) the way both FormatMessage forms do.
+// `size` and the result count units of Char, so they can differ between the forms for one message.
 template <class Char>
 DWORD deliver_message(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
   if (buffer == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
@@ -111,6 +114,84 @@
   return static_cast<DWORD>(length);
 }
 
+// What stands in UTF-16 for bytes that are not UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// One character read from the front of a UTF-8 text, and how many bytes it took.
+struct decoded_character {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// Decodes the first character of `text`, which is not empty. A malformed sequence gives the
+// replacement character and takes the bytes that were still a valid beginning, at least one.
+constexpr decoded_character decode_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte fixes the length. It also narrows the range of the second byte, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {replacement_character, 1};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {replacement_character, i};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, length};
+}
+
+consteval bool decodes_to(std::string_view text, char32_t code_point, std::size_t bytes) {
+  const decoded_character character = decode_utf8(text);
+  return character.code_point == code_point && character.bytes == bytes;
+}
+static_assert(decodes_to("\xC3\xA9", 0xE9, 2) && decodes_to("\xE2\x82\xAC", 0x20AC, 3) &&
+                  decodes_to("\xF0\x9F\x98\x80", 0x1F600, 4),
+              "decode_utf8: well-formed sequences of two, three and four bytes");
+static_assert(decodes_to("\xC3(", replacement_character, 1) && decodes_to("\xC0\x80", replacement_character, 1) &&
+                  decodes_to("\xED\xA0\x80", replacement_character, 1) &&
+                  decodes_to("\xE2\x82", replacement_character, 2),
+              "decode_utf8: a missing continuation, an overlong form, a surrogate and a truncated end");
+
+// The UTF-16 form of a UTF-8 text; a character above U+FFFF becomes a surrogate pair.
+std::u16string utf16_from_utf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());  // no sequence gives more units than it has bytes
+  while (!text.empty()) {
+    const decoded_character character = decode_utf8(text);
+    if (character.code_point > 0xFFFF) {
+      const char32_t offset = character.code_point - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(character.code_point));
+    }
+    text.remove_prefix(character.bytes);
+  }
+  return out;
+}
+
 std::atomic<std::size_t> live_local_blocks{0};
 
 }  // namespace
@@ -152,8 +233,7 @@
   if (detail::intercept(operation::FormatMessageW).fail) return 0;
   std::string text;
   if (!detail::system_message(flags, message_id, language_id, text)) return 0;
-  // The message texts are ASCII, so each byte is one UTF-16 unit.
-  return detail::deliver_message(flags, std::u16string(text.begin(), text.end()), buffer, size);
+  return detail::deliver_message(flags, detail::utf16_from_utf8(text), buffer, size);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
